The shown-window test of the editing keys has blind spots. While the file list has the keyboard, it sends Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y in a row and looks at the document only afterwards. A leaked Ctrl+Z followed by a leaked Ctrl+Y therefore goes unnoticed, and Ctrl+Y alone has nothing to redo. In the document, Cut, Paste and Redo are not tried at all. Each of the four keys should be checked on its own in the list, Ctrl+Y also with an undone edit waiting, and Cut, Paste and Redo should be shown to work in the document.

The test sets up two widgets that could both react to the editing keys, a document with a selected word and a file list, and then sends keys to one of them. Its value lies in noticing when a key meant for the list reaches the document. I therefore ask of each check which leak it could really see, and two of them turn out weaker than they look.

The first is the loop over Qt::Key_X, Qt::Key_V, Qt::Key_Z and Qt::Key_Y. It sends all four keys to the list and compares document()->GetText() with edited once, after the last key. These four commands come in pairs that cancel each other, because a redo restores what an undo took away, and a paste puts back what a cut has just placed on the clipboard. A single comparison at the end is the one moment when such a leak is likely to have disappeared again.

Suppose Ctrl+Z and Ctrl+Y both leak and the other two do not. The text starts as "<p>Many words</p>\n", becomes "<p>Some words</p>\n" after the undo, and is "<p>Many words</p>\n" again after the redo. The present check compares equal strings and passes. The later Ctrl+Z in the document still finds the edit to undo, so that check passes too, and the whole leak goes unseen.

Suppose instead that Ctrl+X and Ctrl+V leak. The cut leaves "<p> words</p>\n" and puts "Many" on the clipboard in place of "pasted", and the paste then restores "<p>Many words</p>\n". The check after the loop passes again. This leak does surface later, because Ctrl+Z in the document would probably undo only the paste, but it surfaces under the message that Ctrl+Z undoes the edit, which sends the reader to the wrong place.

The remedy for the loop is to look at the document after each key. With the new loop, the first example fails directly after Ctrl+Z, with "<p>Some words</p>\n" where edited is expected, and the message names that key. I also compare GetStart() with 3 and GetLength() with 4 in the same place, since a command could disturb the selection while the text stays the same. The letter in the message comes from the key value itself, because Qt's letter keys have the codes of the capital letters.

The second weakness is Ctrl+Y on its own. At that point the document has one edit and nothing undone, so a redo that leaks alone has nothing to do and changes nothing. Checking after each key does not help here, because the starting state is wrong for the question. The document needs an undone edit before the list receives the key.

I do not want to squeeze that state into the existing test. Its second half relies on the edit still being in place, since Ctrl+Z in the document must find it. Undoing and redoing in the middle would make one check depend on the repair work of another. A separate test is clearer: it undoes the edit through document()->Undo(), asserts that RedoCount() is above 0, and then sends Ctrl+Y to the list.

In that test a correct program keeps "<p>Some words</p>\n" after the list has had the key, while a leak gives "<p>Many words</p>\n". The test then moves the keyboard to the editor and sends the same key again, now expecting "<p>Many words</p>\n". This second step matters, because it proves that Ctrl+Y really was able to redo something. Without it, a key that is bound to nothing would pass as well.

The document side has a plain gap next to this one. After the focus moves to the editor, the test sends Ctrl+Z, Ctrl+A and Ctrl+C, but not Ctrl+X, Ctrl+V or Ctrl+Y. A second new test covers cut and paste. The selected word is "Many", so Ctrl+X must leave "<p> words</p>\n" and put "Many" on the clipboard, which held "before". I then set the clipboard to "Few", and Ctrl+V must give "<p>Few words</p>\n". Using a word other than the one that was cut means that the paste cannot be confused with an undone cut.

I leave out an undo of that paste. Whether a cut and a paste at the same offset count as two undo steps is a matter for the undo manager, and this test is about where the keys go. Undo is already covered in the document by the existing test, and redo by the new one.

Three tests need the same preparation, so it has to move out of the single test body. OpenEditedPage, ShowFileList and FocusEditor become member functions of the fixture, defined where their code already stands, which keeps the steps and their comments in place. The helpers contain ASSERT macros, and those only return from the function they are in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test instead of letting it go on with a null list or pane.

What the helpers produce becomes fixture state: text, edited, list and pane. The variable edited used to be read back from the document and then compared with a literal. Now it is the literal, and the document is compared with it, so the check itself is the same. The pane member keeps the reason for the old local variable, namely that the focus may rest on a child of the editor and the keys must go to whichever widget holds it.

Paste needs one more precaution. The main window's AppIdle keeps Paste in step with the clipboard, and a test that sets the clipboard and presses Ctrl+V at once may come before that has happened. The undo and redo commands probably follow the document through UpdateCommandStates in a similar way. PressInDocument calls both before it sends the key, so the new checks do not depend on when the event loop gets round to it. The existing list checks keep sending their keys directly.

The original test keeps its name and its order, list first and document afterwards, because the step from one to the other within a single window is worth checking. All its checks remain, and the one after the loop becomes stricter. Each new test gets its own application and window from SetUp and TearDown, which already take both down completely, so the tests should not influence one another.

@@ -33,11 +33,10 @@
 namespace {
 
 // Shown-window check of which widget reacts to the editing shortcuts when key events are sent to
-// it. The fixture starts the application, shows a main window and tears both down again. The test
-// then sets up two rivals for the keys: a document with a selected word and an edit that can be
-// undone, and a file list with three entries. The list gets the keys first, while the document's
-// text and selection show whether anything leaked. The editor gets them afterwards, and its Ctrl+Z
-// needs the edit that the first half must have left alone.
+// it. The fixture starts the application, shows a main window and tears both down again. It also
+// sets up the two rivals for the keys: a document with a selected word and an edit that can be
+// undone, and a file list with three entries. While the list gets the keys, the document's text and
+// selection show whether anything leaked.
 class EditingKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +65,24 @@
     }
     TGenericTextEditor *editor() { return window->findChild<TGenericTextEditor *>(u"txtDocument"_s); }
     TKVDocument *document() { return window->findChild<TMDI *>()->ActiveDocument(); }
-
+    // Opens a page holding text, turns it into edited and leaves the typed word selected.
+    void OpenEditedPage();
+    // Shows a panel's list of three files and gives it the keyboard.
+    void ShowFileList();
+    void FocusEditor();
+    // Keys sent back to back may come before the program has brought Paste in step with the
+    // clipboard and the other commands in step with the document, so that is done first.
+    void PressInDocument(Qt::Key key)
+    {
+        window->AppIdle();
+        window->UpdateCommandStates();
+        QTest::keyClick(pane, key, Qt::ControlModifier);
+    }
+
+    const QByteArray text = "<p>Some words</p>\n";
+    const QString edited = u"<p>Many words</p>\n"_s;
+    QAbstractItemView *list = nullptr; // set by ShowFileList
+    QWidget *pane = nullptr;           // set by FocusEditor
     std::unique_ptr<TfrmMain> window;
     QTemporaryDir dir;
     kvtest::ScopedKorvexHome home;
@@ -74,12 +90,8 @@
 
 } // namespace
 
-TEST_F(EditingKeys, GoToTheWidgetThatHasTheKeyboard)
-{
-    const QString folder = dir.path() + u"/files"_s;
-    for (const char *name : {"a.html", "b.html", "c.htm"})
-        ASSERT_TRUE(kvtest::writeFile(folder + u'/' + QLatin1String(name), "x"));
-    const QByteArray text = "<p>Some words</p>\n";
+void EditingKeys::OpenEditedPage()
+{
     const QString page = dir.path() + u"/page.html"_s;
     ASSERT_TRUE(kvtest::writeFile(page, text));
     ASSERT_TRUE(window->DocWindow()->OpenLocalFile(page));
@@ -89,15 +101,21 @@
     // "<p>" fills offsets 0 to 2, so the word runs from 3 up to 7. "Many" is as long as "Some",
     // and the same range selects it again after the typing.
     editor()->SetRange(3, 7);
-    const QString edited = document()->GetText();
-    ASSERT_EQ(edited, u"<p>Many words</p>\n"_s);
+    ASSERT_EQ(document()->GetText(), edited);
+}
+
+void EditingKeys::ShowFileList()
+{
+    const QString folder = dir.path() + u"/files"_s;
+    for (const char *name : {"a.html", "b.html", "c.htm"})
+        ASSERT_TRUE(kvtest::writeFile(folder + u'/' + QLatin1String(name), "x"));
 
     TToolPanel *host = TResourceDocks::of(window.get())->BuildPanel(u"tpnlFiles"_s);
     auto *files = host ? host->findChild<TLocalFilesPanel *>() : nullptr;
     ASSERT_NE(files, nullptr);
     files->ptList->SetFolder(folder);
     files->ptList->FillList();
-    QAbstractItemView *list = files->ptList->CurrentView();
+    list = files->ptList->CurrentView();
     ASSERT_NE(list, nullptr);
     // The rows may arrive after FillList returns, hence the wait. Going on early would leave no
     // first entry to make current and too few rows to select.
@@ -106,6 +124,21 @@
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 5000));
+}
+
+void EditingKeys::FocusEditor()
+{
+    editor()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor() || editor()->isAncestorOf(QApplication::focusWidget()); }, 5000));
+    // The focus may rest on a child of the editor, and the keys have to go to the widget that
+    // really holds it.
+    pane = QApplication::focusWidget();
+}
+
+TEST_F(EditingKeys, GoToTheWidgetThatHasTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditedPage());
+    ASSERT_NO_FATAL_FAILURE(ShowFileList());
 
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3) << "Ctrl+A selects the list's items";
@@ -119,17 +152,19 @@
     EXPECT_NE(QApplication::clipboard()->text(), u"Many"_s) << "Ctrl+C copies nothing of the document";
 
     QApplication::clipboard()->setText(u"pasted"_s);
-    for (const Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Y})
+    // The document is looked at after each key: a leaked Ctrl+V would put back what a leaked Ctrl+X
+    // cut, and a leaked Ctrl+Y would redo what a leaked Ctrl+Z undid.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Y}) {
+        const char letter = static_cast<char>(key); // the letter keys have the capitals' codes
         QTest::keyClick(list, key, Qt::ControlModifier);
-    EXPECT_EQ(document()->GetText(), edited) << "Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y leave the document alone";
+        EXPECT_EQ(document()->GetText(), edited) << "Ctrl+" << letter << " leaves the document alone";
+        EXPECT_EQ(editor()->GetStart(), 3) << "after Ctrl+" << letter;
+        EXPECT_EQ(editor()->GetLength(), 4) << "after Ctrl+" << letter;
+    }
     EXPECT_EQ(QApplication::focusWidget(), list);
 
     // In the document they are the document's.
-    editor()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor() || editor()->isAncestorOf(QApplication::focusWidget()); }, 5000));
-    // The focus may rest on a child of the editor, and the keys have to go to the widget that
-    // really holds it.
-    QWidget *pane = QApplication::focusWidget();
+    ASSERT_NO_FATAL_FAILURE(FocusEditor());
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document()->GetText(), QString::fromUtf8(text)) << "Ctrl+Z undoes the edit";
     QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
@@ -138,3 +173,35 @@
     QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(text));
 }
+
+TEST_F(EditingKeys, RedoOnlyWhereTheKeyboardIs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditedPage());
+    // Only a document with an undone edit can show a Ctrl+Y that leaks.
+    document()->Undo();
+    ASSERT_EQ(document()->GetText(), QString::fromUtf8(text));
+    ASSERT_GT(document()->RedoCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ShowFileList());
+    QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(document()->GetText(), QString::fromUtf8(text)) << "Ctrl+Y in the list redoes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(FocusEditor());
+    PressInDocument(Qt::Key_Y);
+    EXPECT_EQ(document()->GetText(), edited) << "Ctrl+Y in the document redoes the edit";
+}
+
+TEST_F(EditingKeys, CutAndPasteInTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditedPage());
+    ASSERT_NO_FATAL_FAILURE(FocusEditor());
+    QApplication::clipboard()->setText(u"before"_s);
+    PressInDocument(Qt::Key_X);
+    EXPECT_EQ(document()->GetText(), u"<p> words</p>\n"_s) << "Ctrl+X cuts the selected word";
+    EXPECT_EQ(QApplication::clipboard()->text(), u"Many"_s);
+
+    // Another word than the one cut, so that the paste can not pass for a cut taken back.
+    QApplication::clipboard()->setText(u"Few"_s);
+    PressInDocument(Qt::Key_V);
+    EXPECT_EQ(document()->GetText(), u"<p>Few words</p>\n"_s) << "Ctrl+V pastes at the caret";
+}
